AtlasNode hands the renderer its full run of quads each frame, even when the node has scrolled out of view or a long strip shows only partly. Off-screen quads at the start and end of that run should not be submitted, and a node whose quads are all off screen should queue nothing. The picture must stay the same, and with culling off the whole run should still be submitted.

At present draw clamps _quadsToDraw to the atlas capacity and gives the result, count, to _quadCommand with the start of the quad array. It never asks whether any of those quads can show. A score strip that has moved off screen therefore costs the renderer as much as one in full view. The renderer already offers checkVisibility for this purpose, and its contract says that nodes with nothing visible to queue skip their commands.

The obvious test would be the node's content size, but that is unsafe here. Subclasses fill the atlas themselves, and nothing in draw ties the positions of the quads to the content size. The vertices are the reliable source, and quadBox gives the rectangle they span in node space, which is the space that checkVisibility expects together with transform. I trim only from the two ends of the run, because a single QuadCommand needs contiguous quads. Dropping quads from the middle would take a copy of the array or several commands. The remaining quads keep their order, so overlapping quads still paint the same way.

Take a count of 1000 where only quads 300 to 419 reach the screen. The present code submits all 1000. With trimming, first stops at 300 and end at 420, so the command starts at quad 300 and carries 120 quads. If a node has 50 quads and all of them are off screen, today it queues a command of 50 quads. Afterwards first reaches end and draw returns without queueing. When the whole run is in view, each loop stops at its first check, so the common case pays for two box tests.

Two cases need care. quadBox clears its flag when a vertex lies off the node's plane, and then the box says nothing about where the quad shows, so such a quad has to count as visible. The flag must start as true, since the contract only promises to set it to false. The other case is culling that does not apply: it is switched off, the draw happens outside a frame, or the projection is not the screen's. getCullingEpoch answers 0 then, and I skip the loops and submit the full run as today. One limit remains: a custom shader that moves vertices far from their stored positions could have its quads trimmed wrongly. Sprites that are culled by their box probably share that limit, so I accept it.

A test should pin down the first quad pointer and the quad count of the command for a partly visible run, and an unchanged queued command count for a run that is wholly off screen. It should also check that turning culling off restores the full count, and that a quad with a non-zero z at one end is kept. The renderer's drawn vertex figures fall for partly hidden nodes, which is the intended effect. The comments that say the first quads are submitted have to mention the trimming too.

@@ -2,7 +2,7 @@
  * Implements AtlasNode. Initialisation wraps a texture in a TextureAtlas of the requested
  * capacity, records the item size, derives how many items fit per row and column, and chooses
  * blending from the texture's alpha format. Drawing submits the first quads of the atlas to the
- * renderer as a single QuadCommand.
+ * renderer as a single QuadCommand, leaving out the off-screen quads at either end of that run.
  */
 #include "2d/CCAtlasNode.h"
 
@@ -17,6 +17,19 @@
 #include "renderer/CCTextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Whether a quad drawn with `transform` may show on screen.
+bool quadMayShow(Renderer* renderer, const Mat4& transform, const V3F_C4B_T2F_Quad& quad)
+{
+    bool flat = true;
+    const Rect box = quadBox(quad, &flat);
+    // Off the node's plane the box does not tell where the quad shows, so it counts as visible.
+    return !flat || renderer->checkVisibility(transform, box);
+}
+
+} // namespace
 
 // Answers an autoreleased node, or deletes it and returns null when initialisation fails.
 AtlasNode* AtlasNode::create(const std::string& filename, int tileWidth, int tileHeight, int itemsToRender)
@@ -130,9 +143,19 @@
     // Never more than the atlas holds, whatever a script set.
     const ssize_t count = std::min(_quadsToDraw, _textureAtlas->getCapacity());
     if (count <= 0) return;
-    // One command covers the first count quads, drawn with the texture's GL name and the node's
-    // shader and blend function.
-    _quadCommand.init(_globalZOrder, texture->getName(), _glProgram, _blendFunc, _textureAtlas->getQuads(), count,
+    V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
+    ssize_t first = 0;
+    ssize_t end = count;
+    // An epoch of 0 means that everything counts as visible, so there is nothing to trim. The
+    // quads are tested rather than the content size, which need not cover them.
+    if (renderer->getCullingEpoch() != 0) {
+        while (first < end && !quadMayShow(renderer, transform, quads[first])) ++first;
+        while (end > first && !quadMayShow(renderer, transform, quads[end - 1])) --end;
+        if (first == end) return;
+    }
+    // One command covers the quads [first, end), drawn with the texture's GL name and the node's
+    // shader and blend function. Off-screen quads between visible ones stay in it.
+    _quadCommand.init(_globalZOrder, texture->getName(), _glProgram, _blendFunc, quads + first, end - first,
                       transform);
     renderer->addCommand(&_quadCommand);
 }
